Limiting a class report to a month means giving both --from and --to and knowing how many days that month has. A single lesson needs the same date twice, and a school year needs its two end dates spelled out. Teachers ask for these periods most naturally, so they should be able to name one directly: --period 2026-12-09 for a day, --period 2026-12 for a month, --period 2026/2027 for the school year from 1 September to 31 August. Any other value, or --period together with --from or --to, should be refused with an Italian message. The option belongs to --report and should appear in the help.

The report takes its period from two options. readReportCommand hands fromOption and toOption to readDate one after the other, and each result lands in command.filter.from or command.filter.to. RecordFilter documents both days as inclusive, so any period can already be expressed, but only as two full dates. Nothing here accepts a period as one value.

That is awkward for the periods a teacher usually has in mind. For February 2026 they must type --from 2026-02-01 --to 2026-02-28 and know that the year is not a leap year. For one lesson they must type the same date twice, which the comment after the two readDate calls explicitly allows. For a school year they must write out both ends. A slip in the last day can quietly leave answers out of the report, because a shorter period is still a valid one.

I want one option, --period, that names the period and leaves the calendar work to the program. Three forms cover the cases above: a day as 2026-12-09, a month as 2026-12 and a school year as 2026/2027. The slash keeps the school year visibly apart from the month, since 2026-12 and 2026/2027 can never be confused. In Italy the school year formally runs from 1 September to 31 August, so those are the days I use, rather than the first and last day of lessons, which vary by region.

One alternative is to let --from and --to accept a month themselves, so that --from 2026-12 means its first day and --to 2026-12 its last. That changes the meaning of options that exist today and makes the same text stand for different days depending on where it appears. It also still requires two options for one month. A separate option leaves the two existing ones exactly as they are.

The result goes into the existing filter. Once filter.from and filter.to hold the two days, the rest of the program needs no knowledge of how they were chosen: RecordReader is given a RecordFilter, and writeClassReportPdf receives one too. ReportCommand therefore needs no new member, and runReportCommand can stay as it is.

For parsing I prefer two anchored regular expressions to QDate::fromString with Qt::ISODate. The ISO reader is lenient about some separators and about text after the tenth character, and here the separator decides which form is meant. With anchoredPattern the whole text has to match, so 2026-12-09-01 is no day and 2026-1 is no month. The digits then go to the QDate constructor, which knows the calendar. This needs the QRegularExpression header, which is part of Qt Core, already in use here.

The last day of a month is the first day plus one month minus one day, so leap years take care of themselves: 2028-02 ends on 29 February. An impossible month such as 2026-13 gives an invalid first day, and adding months or days to it stays invalid. One validity check at the end therefore covers the day, the month and the school year. It also catches the year 0000, which QDate does not have. That matters because a null date in RecordFilter means no limit, so an invalid day that slipped through would widen the report instead of stopping it. A school year must also name two consecutive years, so 2026/2028 is refused rather than guessed at.

Combining --period with --from or --to is ambiguous: it could mean an intersection, or one option overriding the other. I refuse the combination and name the conflicting option in the message. I place the new reading after the two readDate calls and before the comparison of from and to, so a malformed --from is still reported as it is today even when --period is present. When --period is the only one given, the comparison that follows always passes, because the first day is never after the last; for a single day the two are equal, and the comparison refuses only a from that is greater than to.

Two other places have to know the option. reportOptions must list it, since commandline.cpp adds that list to the program's own options, and the help text should say that it replaces --from and --to. reportOnlyOptionGiven must check it as well, because otherwise --period without --report would probably be ignored silently instead of being treated like the other report options. I put it after toOption and before classOption, so that with --class and --from both given, "from" is still the name returned, as the comment there says.

Take --report classe.pdf --records risultati --period 2026-02. At present the option is not among those offered, so the parser does not know it and the command line is probably rejected as a whole. With the new reading, filter.from becomes 2026-02-01 and filter.to becomes 2026-02-28. With --period 2026/2027 the two days are 2026-09-01 and 2027-08-31. With --period 2026-13 the command is refused with a line that shows the three accepted forms and repeats the value through format::echoed, as the existing message about the report's suffix does.

Tests should pin down the two days for each form, including a February in a leap year and one outside it, and December, where adding a month crosses into the next year. They should also hold the refusals: 2026-13, 2026-02-30, 2026/2028, an empty value, and --period beside --from and beside --to. One more case should confirm that reportOnlyOptionGiven returns "period" when it is the only report option given, and that --from with --to still yields the days typed.

The new texts go through Texts::tr like the others, so they are ready for translation. Until the translations include them, a user of another language sees the Italian wording, which is Qt's normal fallback. Whether something checks that the translations are complete still has to be verified. The header's comment above reportOptions names the options one by one and will not mention the new one, but its declarations remain correct.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -24,6 +25,7 @@
 const QString recordsOption = QStringLiteral("records");
 const QString fromOption = QStringLiteral("from");
 const QString toOption = QStringLiteral("to");
+const QString periodOption = QStringLiteral("period");
 const QString classOption = QStringLiteral("class");
 
 // This file's texts, under its namespace's context.
@@ -65,6 +67,69 @@
     if (!date.isValid())
         return Texts::tr("--%1 vuole una data come 2026-12-09, non %2.")
             .arg(option, format::echoed(parser.value(option)));
+    return std::nullopt;
+}
+
+// The days a named period runs between, both of them inclusive.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The period of a day "2026-12-09", a month "2026-12" or a school year "2026/2027", which runs
+// from 1 September to 31 August. Any other text, or a day the calendar does not have, gives
+// nothing.
+std::optional<Period> periodOf(const QString &text)
+{
+    static const QRegularExpression dayOrMonth(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})(?:-(\\d{2}))?")));
+    static const QRegularExpression schoolYear(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})/(\\d{4})")));
+
+    Period period;
+    if (const auto match = dayOrMonth.match(text); match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const int month = match.captured(2).toInt();
+        const QString day = match.captured(3);
+        if (day.isEmpty()) {
+            period.first = QDate(year, month, 1);
+            period.last = period.first.addMonths(1).addDays(-1);
+        } else {
+            period.first = QDate(year, month, day.toInt());
+            period.last = period.first;
+        }
+    } else if (const auto years = schoolYear.match(text); years.hasMatch()) {
+        const int begins = years.captured(1).toInt();
+        const int ends = years.captured(2).toInt();
+        if (ends != begins + 1)
+            return std::nullopt;
+        period.first = QDate(begins, 9, 1);
+        period.last = QDate(ends, 8, 31);
+    }
+    // A null date in the filter would take every answer, so none is let through.
+    if (!period.first.isValid() || !period.last.isValid())
+        return std::nullopt;
+    return period;
+}
+
+// The function returns the error text, or nothing when the period is good or was not given. A
+// period sets both days of the filter, so it is refused beside --from or --to.
+std::optional<QString> readPeriod(const QCommandLineParser &parser, record::RecordFilter &filter)
+{
+    if (!parser.isSet(periodOption))
+        return std::nullopt;
+    for (const QString &name : {fromOption, toOption}) {
+        if (parser.isSet(name))
+            return Texts::tr("--period non si può usare insieme a --%1.").arg(name);
+    }
+    const auto period = periodOf(parser.value(periodOption));
+    if (!period)
+        return Texts::tr("--period vuole un giorno come 2026-12-09, un mese come 2026-12 o un "
+                         "anno scolastico come 2026/2027, non %1.")
+            .arg(format::echoed(parser.value(periodOption)));
+    filter.from = period->first;
+    filter.to = period->last;
     return std::nullopt;
 }
 
@@ -130,6 +195,10 @@
              Texts::tr("data")},
             {toOption, Texts::tr("Solo le risposte fino a questo giorno (AAAA-MM-GG)."),
              Texts::tr("data")},
+            {periodOption,
+             Texts::tr("Solo le risposte di un giorno (AAAA-MM-GG), di un mese (AAAA-MM) o di "
+                       "un anno scolastico (AAAA/AAAA), al posto di --from e --to."),
+             Texts::tr("periodo")},
             {classOption, Texts::tr("Solo le risposte di questa classe."), Texts::tr("classe")}};
 }
 
@@ -141,7 +210,7 @@
 // Names are checked in a fixed order, so with --class and --from both given, "from" is returned.
 std::optional<QString> reportOnlyOptionGiven(const QCommandLineParser &parser)
 {
-    for (const QString &name : {recordsOption, fromOption, toOption, classOption}) {
+    for (const QString &name : {recordsOption, fromOption, toOption, periodOption, classOption}) {
         if (parser.isSet(name))
             return name;
     }
@@ -162,6 +231,8 @@
     if (auto error = readDate(parser, fromOption, command.filter.from))
         return *error;
     if (auto error = readDate(parser, toOption, command.filter.to))
+        return *error;
+    if (auto error = readPeriod(parser, command.filter))
         return *error;
     // A single day is allowed, since --from equal to --to passes.
     if (command.filter.from.isValid() && command.filter.to.isValid() &&
